The direct checks of the math functions leave out many of the typed functions behind the builtins, such as rounding, clamping, angle difference, median and the inverse trig functions. The inverse functions also return whether the argument is in range, and callers rely on that to report errors. We want direct checks of these results and of that range answer, so a mistake shows up at the function itself.

The direct checks call functions such as Math_DegToRad, Math_Sign and Math_Abs with plain numbers and compare the results. The block ends with Math_Abs, so Math_DegToRad is checked there while its counterpart Math_RadToDeg is not among the neighbouring checks. The math header also declares a set of typed functions that the builtins use, and these have contracts of their own. If one of them goes wrong, a failure seen through a builtin does not tell me whether the function or the argument handling around it is at fault.

For the functions that simply return a number, I extend the existing block of comparisons. For example, Math_Round(2.5) must give 2, because ties go to the even neighbour, and Math_Round(1e300) must give 0, because the value is outside the int64 range. Math_Clamp(5, 10, 0) must give 0, since the upper bound wins when the bounds are crossed. Math_AngleDifference(180, 0) must give -180, because the documented range includes -180 and excludes 180. None of these calls is made in the present lines around Math_Abs, so that block says nothing about them today.

The inverse trig functions need a different form, because they return a bool and write the angle through a pointer. All four share the signature bool(float, float*), so a small table of function pointers fits better than four copies of the same checks. For 1.0f, each function must return true and write its angle: kPiF / 2 for Math_ArcSinF, 90 for Math_DArcSinF and 0 for both arccos forms. Half of kPiF is the right expectation because halving a float is exact here, so it is also the float nearest to half of pi.

The edges matter most for the range answer. Both 1.0f and -1.0f belong to the range, so a strict comparison in place of an inclusive one would be caught. On the other side I use std::nextafter to get the closest float beyond each end; above 1 that is about 1.00000012, and it must be refused. NaN must be refused too, which a test written as x < -1 || x > 1 would miss. I do not check what the output holds after a refusal, because the header promises nothing about it, and the angle for -1.0f is not compared either, since that call is there for the range answer.

Math_Median gets its own test because it takes a count and may reorder its input. The values 5, 1, 4, 2 must give 4, the upper middle value, and counts of 0 and -1 must both give 0. Math_Mean runs on the same array afterwards and must give 3, which holds whatever order the median leaves behind. I do not pin that order, because the header says only that the values are reordered. Expectations come from the documented contracts, so the functions themselves need no change.

@@ -239,6 +239,18 @@
   EXPECT_EQ(Math_DegToRad(180), kPiWidened);
   EXPECT_EQ(Math_Sign(kNaN), -1);
   EXPECT_EQ(Math_Abs(-2.5), 2.5);
+  // The typed functions behind the builtins.
+  EXPECT_EQ(Math_Round(2.5), 2);
+  EXPECT_EQ(Math_Round(1e300), 0);
+  EXPECT_EQ(Math_Frac(-2.5), -0.5);
+  EXPECT_EQ(Math_Log2(8), 3);
+  EXPECT_EQ(Math_LogN(2, 8), 3);
+  EXPECT_EQ(Math_RadToDeg(kPiWidened), 180);
+  EXPECT_EQ(Math_Clamp(5, 10, 0), 0);
+  EXPECT_EQ(Math_Lerp(10, 20, 0.25), 12.5);
+  EXPECT_EQ(Math_DArcTan2F(1, 1), 45.0f);
+  EXPECT_EQ(Math_AngleDifference(10, 350), 20.0f);
+  EXPECT_EQ(Math_AngleDifference(180, 0), -180.0f);
 }
 
 TEST(MathEntryPoints, MaxMinCopyTheWinnerEvenIntoOneOfTheValues) {
@@ -264,4 +276,32 @@
   RValue_Free(&c);
 }
 
+TEST(MathEntryPoints, InverseTrigTellsWhetherTheArgumentIsInRange) {
+  struct Inverse { const char* name; bool (*function)(float, float*); float atOne; } cases[] = {
+      {"Math_ArcSinF", Math_ArcSinF, kPiF / 2},
+      {"Math_ArcCosF", Math_ArcCosF, 0.0f},
+      {"Math_DArcSinF", Math_DArcSinF, 90.0f},
+      {"Math_DArcCosF", Math_DArcCosF, 0.0f},
+  };
+  // Both ends belong to the range; the next float beyond either one does not, nor does NaN.
+  const float refused[] = {std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f),
+                           std::numeric_limits<float>::quiet_NaN()};
+  for (const Inverse& c : cases) {
+    float out = -1.0f;
+    EXPECT_TRUE(c.function(1.0f, &out)) << c.name;
+    EXPECT_EQ(out, c.atOne) << c.name;
+    EXPECT_TRUE(c.function(-1.0f, &out)) << c.name;
+    for (float x : refused) EXPECT_FALSE(c.function(x, &out)) << c.name << " " << x;
+  }
+}
+
+TEST(MathEntryPoints, MedianTakesTheUpperMiddleAndZeroForNoValues) {
+  double values[] = {5, 1, 4, 2};
+  EXPECT_EQ(Math_Median(values, 4), 4);
+  EXPECT_EQ(Math_Median(values, 0), 0);
+  EXPECT_EQ(Math_Median(values, -1), 0);
+  // The median may reorder the values but keeps them all, so their mean is unaffected.
+  EXPECT_EQ(Math_Mean(values, 4), 3);
+}
+
 }  // namespace
